One end-to-end case for serve mode covers browsing, a plain setting, a setting that restarts the printer, the saved configuration and a firmware upload in a single run. A fatal check early on hides everything after it, and the case name does not say which part broke. Let each of these be tested alone, on its own run of the tool, with all present checks kept. Also pin three things: a plain setting starts no restart countdown, the countdown does not rise before it reaches 1, and a click during the restart is answered only after the countdown.

The case I want to take apart is BrowseChangeRestartSaveAndSendFirmware. It logs in, loads the home page and its frames, fetches the style sheet, saves print_speed=quiet, posts slot=1 to restart the printer, downloads conf.cfg, sends a firmware file and finally reconnects from the console. All of that happens in one test body, against one running tool.

The cost shows in the ASSERT macros. Each of them leaves the test body on failure, so if the request for /printer.htm gets no answer, ASSERT_TRUE(printerPage) ends the case. The restart, the download and the firmware upload are then never exercised. The report names a single case whose title lists five actions, and a reader has to go to the line number to learn which one failed.

There are also gaps in what is checked. The plain setting is described by a comment as one without restart, yet nothing looks at whether a countdown was printed. The restart part waits for the countdown line that ends in 1, then for the connected text and the reloaded page, so whatever comes before that 1 goes unexamined.

GetOnceFree carries a third fact in its comment: until the last step of the restart, the tool refuses a navigation with 204 and changes nothing. The present case relies on this only as a workaround before it fetches conf.cfg, and by then the countdown is already over. A user who clicks in the middle of the countdown is the interesting situation, and no check covers it here.

I split the case into five along the lines of what a user does, and add a sixth for the click during the restart. They share a starting point, OpenHome, which logs in, requests /, checks the redirect to /homepage.html, looks for the frameset and loads the five frames. I keep these checks in the shared step instead of only in the browsing case. The tool probably remembers that a fresh connection should lead the browser to the home page, so every case should begin with the same navigation as the long one did.

An alternative is to keep one body and mark its parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the run. Turning the ASSERTs into EXPECTs is worse, because the code dereferences the results right after them. Separate TEST_F bodies solve both problems, and the fixture already starts a tool in a folder named after the test, so the cases do not share files.

Two dependencies inside the old sequence need care. The check that the configuration file contains print_speed=quiet runs after the restart, so it also proves that the setting survives it. The configuration case therefore saves the setting, restarts the printer and only then downloads, in the old order. I do not claim anything about the file's content without a restart.

The other dependency is the confirmation page. A saved form answers 303, and the old code then fetches /prsprinter.htm and looks for "The settings were saved.". SaveSetting keeps the whole sequence, including loading /printer.htm first and checking that it mentions the form's target. Both cases that save a setting go through it, so neither takes a shortcut that a browser would not take.

For the countdown I collect the numbers from the status lines that consist of the reset text and a number. Suppose the tool prints 3, 4, 1 after slot=1. The present lines accept that, because they only search for the line ending in 1. The new check takes the numbers before the first 1, which are 3 and 4, and fails because they rise. With 3, 2, 1 it sees 3 and 2 and passes. Equal neighbours are allowed, since a line printed twice is not an error I can justify rejecting.

The same collection serves the plain setting. After print_speed=quiet the list taken from the output position before the save must be empty. Today a stray countdown line ending in 5 at that point would go unnoticed, whereas now the list would be {5} and the check fails. This looks at the output once the confirmation page has arrived, so it catches a countdown that has begun by then, not one that starts much later.

The click case waits for any countdown line, then calls GetOnceFree for /toc.htm, which repeats while the answer is 204. When the 200 arrives, the line ending in 1 must already be in the output. I cannot simply take a snapshot, because ChildProcess reads the pipe on its own thread and may lag a little behind the HTTP answer. A wait of 200 ms covers that lag and is still short against a countdown that takes about a second at this time scale. I do not assert that the first attempt gets 204, because a stalled test machine could send it late.

That case ends with WaitRestarted, which expects the tool to have fetched /svcfg.htm again even though /toc.htm was requested in between. This pins the "changes nothing" half of the comment. In the pure restart case the same helper holds the three old waits unchanged, so no check is weakened by the move.

The firmware case keeps its 100 steps, the done text and the not-connected text in order. The retry loop around the console's connect command moves into ConnectAgain with its twenty attempts, its pattern and its 200 ms pause as they are. What remains in the test reads as send, reconnect, navigate, and the last check still looks for the script that replaces the top location with /homepage.html.

Helpers containing ASSERT macros return only from themselves, so each call in the new cases is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed OpenHome would be followed by misleading errors. Form posts need the Origin header of the tool's own address, which was built by hand in two places. FormHeaders now builds it for the settings, the firmware upload and the oversized form in the hostile case, which still expects 413. The price of the split is a few more starts of the tool, which is acceptable for failures that name their subject.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -82,6 +83,33 @@
     auto r = c.Get(path, Nav(dest));
     return r ? r->status : -1;
   }
+  // The headers of a form sent from one of the tool's own pages.
+  httplib::Headers FormHeaders() {
+    httplib::Headers h = Nav();
+    h.emplace("Origin", "http://127.0.0.1:" + std::to_string(port_));
+    return h;
+  }
+  httplib::Result PostForm(const std::string& path, const std::string& form) {
+    auto c = Client();
+    return c.Post(path, FormHeaders(), form, "application/x-www-form-urlencoded");
+  }
+  // Opens the printed address and loads what a browser then loads by itself: the home page
+  // and its frames.
+  void OpenHome() {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    auto c = Client();
+    auto root = c.Get("/", Nav("document"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->get_header_value("Location"), "/homepage.html");
+    auto home = c.Get("/homepage.html", Nav("document"));
+    ASSERT_TRUE(home);
+    EXPECT_NE(home->body.find("<frameset"), std::string::npos);
+    for (const char* frame : {"/logo.htm", "/banner.htm", "/toc.htm", "/welcome.htm", "/tgnet.htm"}) {
+      auto r = c.Get(frame, Nav());
+      ASSERT_TRUE(r) << frame;
+      EXPECT_EQ(r->status, 200) << frame;
+    }
+  }
   // The restart wait prints its last status line (the page it fetched again) just before
   // its last step frees navigation; until then the tool refuses a navigation with 204 and
   // changes nothing, as for a click in that moment. A request sent on that line is
@@ -98,6 +126,64 @@
   int WaitStatus(const std::string& text, size_t from) {
     return child_->WaitForLine("^status: " + Quote(text) + "$", kWait, from);
   }
+  // The numbers in the status lines made of `text` and a number, from output line `from` on.
+  std::vector<int> StatusNumbers(const std::string& text, size_t from) {
+    const std::regex re("^status: " + Quote(text) + " (\\d+)$");
+    const auto lines = child_->Lines();
+    std::vector<int> numbers;
+    for (size_t i = from; i < lines.size(); ++i) {
+      std::smatch m;
+      if (std::regex_search(lines[i], m, re)) numbers.push_back(std::stoi(m[1]));
+    }
+    return numbers;
+  }
+  // Saves a setting that needs no restart as a user does: opens `page`, sends its form to
+  // `target` and follows the answer to the confirmation.
+  void SaveSetting(const std::string& page, const std::string& target, const std::string& form) {
+    auto c = Client();
+    auto opened = c.Get(page, Nav());
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened->body.find(target.substr(1)), std::string::npos);
+    auto posted = PostForm(target, form);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 303);
+    auto saved = c.Get(target, Nav());
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->body.find("The settings were saved."), std::string::npos);
+  }
+  // Sends a setting that restarts the printer; *mark gets the output line from which the
+  // status lines of the restart follow.
+  void StartRestart(size_t* mark) {
+    ASSERT_EQ(StatusOf("/svcfg.htm"), 200);
+    *mark = child_->Lines().size();
+    auto restart = PostForm("/prssvcfg.htm", "slot=1");
+    ASSERT_TRUE(restart);
+    EXPECT_EQ(restart->status, 204);
+  }
+  // Waits for the end of the countdown, the new connection and the page fetched again.
+  void WaitRestarted(size_t mark) {
+    const int last = WaitStatus(Text(configtool::MsgResetPending) + " 1", mark);
+    ASSERT_GE(last, 0) << child_->Output();
+    ASSERT_GE(WaitStatus(Text(configtool::MsgConnected), static_cast<size_t>(last)), 0) << child_->Output();
+    EXPECT_GE(WaitStatus("/svcfg.htm" + Text(configtool::MsgLoaded), static_cast<size_t>(last)), 0);
+  }
+  // Connects from the console once the printer has taken its new firmware (a user tries
+  // again while it restarts).
+  void ConnectAgain() {
+    bool back = false;
+    for (int attempt = 0; attempt < 20 && !back; ++attempt) {
+      const size_t mark = child_->Lines().size();
+      child_->Send("connect");
+      const int l = child_->WaitForLine("^(status( \\(alert\\))?: (" + Quote(Text(configtool::MsgConnected)) + "|" +
+                                            Quote(Text(configtool::MsgConnectFailed)) +
+                                            ")|connect: already connected.*)$",
+                                        kWait, mark);
+      ASSERT_GE(l, 0) << child_->Output();
+      back = child_->Lines()[static_cast<size_t>(l)].find(Text(configtool::MsgConnected)) != std::string::npos;
+      if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_TRUE(back) << child_->Output();
+  }
 
   static constexpr int kWait = 60000;
   std::filesystem::path folder_;
@@ -106,47 +192,57 @@
   std::string entry_, cookie_;
 };
 
-TEST_F(ServeTest, BrowseChangeRestartSaveAndSendFirmware) {
-  Login();
+TEST_F(ServeTest, HomePageFramesAndStyleSheetAreServed) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
   auto c = Client();
-  auto root = c.Get("/", Nav("document"));
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->get_header_value("Location"), "/homepage.html");
-  auto home = c.Get("/homepage.html", Nav("document"));
-  ASSERT_TRUE(home);
-  EXPECT_NE(home->body.find("<frameset"), std::string::npos);
-  for (const char* frame : {"/logo.htm", "/banner.htm", "/toc.htm", "/welcome.htm", "/tgnet.htm"}) {
-    auto r = c.Get(frame, Nav());
-    ASSERT_TRUE(r) << frame;
-    EXPECT_EQ(r->status, 200) << frame;
-  }
   auto css = c.Get("/css.css", httplib::Headers{{"Cookie", cookie_}, {"Sec-Fetch-Mode", "no-cors"}});
   ASSERT_TRUE(css);
   EXPECT_EQ(css->get_header_value("Content-Type"), "text/css");
-
-  // A setting without restart.
-  auto printerPage = c.Get("/printer.htm", Nav());
-  ASSERT_TRUE(printerPage);
-  EXPECT_NE(printerPage->body.find("prsprinter.htm"), std::string::npos);
-  httplib::Headers post = Nav();
-  post.emplace("Origin", "http://127.0.0.1:" + std::to_string(port_));
-  auto posted = c.Post("/prsprinter.htm", post, "print_speed=quiet", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 303);
-  auto saved = c.Get("/prsprinter.htm", Nav());
-  ASSERT_TRUE(saved);
-  EXPECT_NE(saved->body.find("The settings were saved."), std::string::npos);
-
-  // A setting that restarts the printer: countdown, then the tool is back by itself.
-  ASSERT_EQ(c.Get("/svcfg.htm", Nav())->status, 200);
-  size_t mark = child_->Lines().size();
-  auto restart = c.Post("/prssvcfg.htm", post, "slot=1", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(restart);
-  EXPECT_EQ(restart->status, 204);
-  const int last = WaitStatus(Text(configtool::MsgResetPending) + " 1", mark);
-  ASSERT_GE(last, 0) << child_->Output();
-  ASSERT_GE(WaitStatus(Text(configtool::MsgConnected), static_cast<size_t>(last)), 0) << child_->Output();
-  EXPECT_GE(WaitStatus("/svcfg.htm" + Text(configtool::MsgLoaded), static_cast<size_t>(last)), 0);
+}
+
+TEST_F(ServeTest, PlainSettingIsSavedWithoutACountdown) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  const size_t mark = child_->Lines().size();
+  ASSERT_NO_FATAL_FAILURE(SaveSetting("/printer.htm", "/prsprinter.htm", "print_speed=quiet"));
+  EXPECT_TRUE(StatusNumbers(Text(configtool::MsgResetPending), mark).empty()) << child_->Output();
+}
+
+// A setting that restarts the printer: countdown, then the tool is back by itself.
+TEST_F(ServeTest, RestartingSettingCountsDownAndReconnects) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRestart(&mark));
+  ASSERT_NO_FATAL_FAILURE(WaitRestarted(mark));
+  // The numbers do not rise on their way to 1.
+  const auto countdown = StatusNumbers(Text(configtool::MsgResetPending), mark);
+  const auto one = std::find(countdown.begin(), countdown.end(), 1);
+  EXPECT_TRUE(std::is_sorted(countdown.begin(), one, std::greater<int>())) << child_->Output();
+}
+
+// A click during the countdown is refused and changes nothing; repeated, it is answered
+// once the tool is back, and the page the tool fetches again is still the one it was on.
+TEST_F(ServeTest, ClickDuringTheRestartIsAnsweredAfterTheCountdown) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRestart(&mark));
+  const std::string pending = "^status: " + Quote(Text(configtool::MsgResetPending));
+  ASSERT_GE(child_->WaitForLine(pending + " \\d+$", kWait, mark), 0) << child_->Output();
+  auto c = Client();
+  auto clicked = GetOnceFree(c, "/toc.htm");
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(clicked->status, 200);
+  // The countdown is over by now; the short wait is for the thread that reads the output.
+  EXPECT_GE(child_->WaitForLine(pending + " 1$", 200, mark), 0) << child_->Output();
+  ASSERT_NO_FATAL_FAILURE(WaitRestarted(mark));
+}
+
+TEST_F(ServeTest, SavedConfigurationHoldsASettingMadeBeforeTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  ASSERT_NO_FATAL_FAILURE(SaveSetting("/printer.htm", "/prsprinter.htm", "print_speed=quiet"));
+  size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRestart(&mark));
+  ASSERT_NO_FATAL_FAILURE(WaitRestarted(mark));
+  auto c = Client();
 
   // The configuration file as the browser's download.
   auto conf = GetOnceFree(c, "/conf.cfg");
@@ -157,13 +253,17 @@
   const std::vector<uint8_t> confBytes(conf->body.begin(), conf->body.end());
   ASSERT_TRUE(vprinter::CheckConfigFile(confBytes, &content));
   EXPECT_NE(content.find("print_speed=quiet"), std::string::npos);
-
+}
+
+TEST_F(ServeTest, FirmwareIsSentAndConnectingAgainLeadsToTheHomePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  auto c = Client();
   // A firmware file with the printer's own form: 100 steps, then the tool lets go.
   const auto fw = vprinter::MakeFirmwareFile("FRM", std::vector<uint8_t>(20000, 0x33), "V3.00");
-  mark = child_->Lines().size();
+  size_t mark = child_->Lines().size();
   httplib::MultipartFormDataItems items = {
       {"fwfile", std::string(fw.begin(), fw.end()), "fw-v3.mot", "application/octet-stream"}};
-  auto sent = c.Post("/prsfwdld.htm", post, items);
+  auto sent = c.Post("/prsfwdld.htm", FormHeaders(), items);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 204);
   const std::string prefix = Quote(Text(configtool::MsgSendingProgress));
@@ -175,20 +275,8 @@
   ASSERT_GE(WaitStatus(Text(configtool::MsgFirmwareDone), mark), 0);
   ASSERT_GE(WaitStatus(Text(configtool::MsgNotConnected), mark), 0);
 
-  // Connect again from the console once the printer has taken its new firmware (a user
-  // tries again while it restarts); the browser's next navigation goes to the home page.
-  bool back = false;
-  for (int attempt = 0; attempt < 20 && !back; ++attempt) {
-    mark = child_->Lines().size();
-    child_->Send("connect");
-    const int l = child_->WaitForLine("^(status( \\(alert\\))?: (" + Quote(Text(configtool::MsgConnected)) + "|" +
-                                          Quote(Text(configtool::MsgConnectFailed)) + ")|connect: already connected.*)$",
-                                      kWait, mark);
-    ASSERT_GE(l, 0) << child_->Output();
-    back = child_->Lines()[static_cast<size_t>(l)].find(Text(configtool::MsgConnected)) != std::string::npos;
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(back) << child_->Output();
+  // Once connected again, the browser's next navigation goes to the home page.
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain());
   auto moved = c.Get("/toc.htm", Nav());
   ASSERT_TRUE(moved);
   EXPECT_NE(moved->body.find("top.location.replace(\"/homepage.html\")"), std::string::npos);
@@ -230,9 +318,7 @@
   }
   EXPECT_TRUE(std::filesystem::exists(folder_ / "sysinfo.inf"));
   // Bounded form data.
-  httplib::Headers post = Nav();
-  post.emplace("Origin", "http://127.0.0.1:" + std::to_string(port_));
-  auto big = c.Post("/prsprinter.htm", post, std::string(100 * 1024, 'a'), "application/x-www-form-urlencoded");
+  auto big = PostForm("/prsprinter.htm", std::string(100 * 1024, 'a'));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
   // The bridge answers on 127.0.0.1 only.
